The clap.params tests set values in one form only: one event per flush, always with a null cookie. Real hosts usually send back the cookie that get_info gave them, and they may put several values into one flush. A plug-in that mishandles its own cookie, or that reads only part of a flush, could therefore pass. Please cover value events with and without the cookie, check that a value reaches the parameter it names and not another of the tested ones, and cover a flush that carries several values, including two for the same parameter.

The Set helper of ParamsFixture builds an InputEvents list, adds the result of ParamValueEvent(0, id, value) and hands the list to the plug-in through flush. ParamValueEvent has a fourth parameter, cookie, which defaults to nullptr. Set neither passes it nor offers it to its own callers, so a test that uses this helper can only send an event without a cookie.

That leaves out the more usual form. In the CLAP ABI a plug-in publishes a cookie with each parameter's info, and a host may send it back so that the plug-in finds the parameter without a lookup. The event declaration says the cookie may be null and that param_id has to be enough. Both forms are therefore legal, and a plug-in may well take a different path for each. If the path with the cookie is wrong, a test that sends only null cannot notice.

The second gap is the number of events. Set creates a fresh list for every call and adds exactly one event to it. A flush that handled only the first event in the list would look correct here, although InputEvents accepts any number of events and a host is free to send many.

The smallest useful step is to give Set an optional cookie that defaults to nullptr. Calls that pass an id and a value keep compiling and keep sending the same event as before. I prefer this to making Set fetch the cookie itself, because that would silently change what the present calls send and would lose the form without a cookie. An explicit argument also lets a test show which form it means.

For several values I want one function that takes a vector of clap_event_param_value and performs one flush. InputEvents already has a constructor for such a vector, so Flush needs no loop of its own. Set then becomes a call to Flush with a single event, and the fixture keeps one place that talks to the plug-in's flush. The comment on why flush is the right route without activation still sits directly above that code and remains true.

The tests also need the cookie itself, so the fixture gets an Info helper that returns the clap_param_info of an id and expects get_info to succeed. It passes the id as the index, because the two numbers are the same for this plug-in. The defaults lambda makes the same query by hand today and keeps only default_value, so it can use the helper. It still asks get_info anew on every call, and it still reports a failed query with the index. One small difference is that the helper starts from a zeroed struct, so a failed query gives 0.0 and not an indeterminate value.

Checking only the parameter that was set would be too weak, since a wrong cookie could also move a neighbour. I therefore use a fixed group of six: the switch, frequency and gain of band 1 and the same three of band 12. With the id functions in ParamId these are 0, 18, 19, 11, 51 and 52. After each step all six are compared with what they should hold. I leave the other parameters out on purpose, because I would first have to check whether any of them reacts to another one.

Take the gain of band 1, id 19, as an example. Today Set(kBand1Gain, 0.0) produces an event with param_id 19, value 0.0 and a null cookie, and there is no way to ask for anything else. With the new argument, Set(kBand1Gain, 0.0, f.Info(kBand1Gain).cookie) produces the same id and value together with the plug-in's own pointer. If the plug-in resolved that pointer to id 18, the comparison would report both 18 and 19, because the frequency has moved and the gain has not.

The first test sends 0.0 and then 1.0 with the cookie, and then 0.0 and 1.0 without it. The very first 0.0 may happen to equal the default of a parameter, in which case that step proves little. Each of the three later steps moves the value from one end to the other, so each form is shown to work by at least one real change. The ends 0.0 and 1.0 also suit switches, for which a value in between would not be kept.

The second test puts twelve events into a single flush, two for each of the six parameters. The first round carries 1.0 minus the target and the second round carries the target. For the gain of band 1 the target is 0.75, so the list holds 0.25 and later 0.75, and the value afterwards must be 0.75. A flush that stopped after the first event would leave most of the group at their old values, and one that let the earlier event win would give 0.25. Every second parameter carries its cookie, so each kind of parameter appears once with and once without it in the same list.

The comparison allows a tolerance of 1e-12. The frequencies are exponential, so a normalized value such as 0.25 probably passes through hertz and back, and the last bits may differ. An exact comparison would test rounding, which is not the point here. The tolerance is still far smaller than the distance between any two values that the tests send to one parameter.

I leave out an event whose cookie belongs to a different parameter than its param_id. The ABI headers do not say which of the two should win, so any expectation would be invented. I also do not require that cookies differ from each other, since a plug-in may publish whatever pointer helps it. What counts for a host is that the right value changes, and that is what the two tests pin down.

@@ -1,4 +1,5 @@
-// "clap.params" of the built plug-in as a host uses it: parameter info, values, text both ways.
+// "clap.params" of the built plug-in as a host uses it: parameter info, values sent with and
+// without cookies, text both ways.
 #include "tests/support/ParamIds.h"
 #include "tests/support/TestHost.h"
 
@@ -18,6 +19,9 @@
 const clap_id kBand1Gain = ParamId::BandGain(1); // -24 to 24 dB, 1 decimal
 // Ids run from 0 to kCount - 1, so the count itself is the first id that names no parameter.
 const clap_id kUnknown = ParamId::kCount;
+// What the value event tests move: switch, frequency and gain of the first and the last band.
+const clap_id kMoved[] = {kBand1On,            kBand1Freq,            kBand1Gain,
+                          ParamId::BandOn(12), ParamId::BandFreq(12), ParamId::BandGain(12)};
 
 // Tests must assert ok before they use params, which stays null when creation or init fails. The
 // host is declared before the plug-in because members are built in declaration order: the plug-in
@@ -30,10 +34,14 @@
     params = ok ? plugin.Params() : nullptr;
     ok = ok && params;
   }
-  // Sets a parameter the way a host does outside processing.
-  void Set(clap_id id, double value) {
-    InputEvents events;
-    events.Add(ParamValueEvent(0, id, value));
+  // Sets a parameter the way a host does outside processing. The cookie is optional: a host may
+  // send the one from get_info or null.
+  void Set(clap_id id, double value, void* cookie = nullptr) {
+    Flush({ParamValueEvent(0, id, value, cookie)});
+  }
+  // Hands over all the values in a single flush, in the order given.
+  void Flush(const std::vector<clap_event_param_value>& values) {
+    const InputEvents events(values);
     OutputEvents pushed;
     // The fixture never activates the plug-in, so flush is the route by which a host may change
     // values here, with no process call involved.
@@ -45,6 +53,17 @@
     double value = -1.0;
     EXPECT_TRUE(params->get_value(plugin.Get(), id, &value)) << "get_value(" << id << ")";
     return value;
+  }
+  // Asks anew on each call. The id serves as the index, since the two are the same number.
+  clap_param_info Info(clap_id id) {
+    clap_param_info info{};
+    EXPECT_TRUE(params->get_info(plugin.Get(), id, &info)) << "index " << id;
+    return info;
+  }
+  // Compares all of kMoved, so a value that landed on the wrong one of them shows up as well.
+  void ExpectMoved(const std::vector<double>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(Get(kMoved[i]), expected[i], 1e-12) << "id " << kMoved[i];
   }
   std::string Text(clap_id id, double value, uint32_t capacity = 64) {
     char buffer[64];
@@ -108,9 +127,7 @@
   auto defaults = [&] {
     std::vector<double> values(61);
     for (uint32_t i = 0; i < 61; ++i) {
-      clap_param_info info;
-      EXPECT_TRUE(f.params->get_info(f.plugin.Get(), i, &info)) << "index " << i;
-      values[i] = info.default_value;
+      values[i] = f.Info(i).default_value;
     }
     return values;
   };
@@ -143,6 +160,46 @@
   ASSERT_TRUE(f.plugin.State()->load(f.plugin.Get(), stream.Get()));
   EXPECT_DOUBLE_EQ(f.Get(kBand1Freq), 0.25);
   EXPECT_EQ(defaults(), constructed) << "after a state load";
+}
+
+// The cookie only saves the plug-in a lookup: with it or with null, the same parameter moves.
+TEST(ClapParams, ValueEventsReachTheirParameterWithAndWithoutItsCookie) {
+  ParamsFixture f;
+  ASSERT_TRUE(f.ok);
+  std::vector<double> expected;
+  for (clap_id id : kMoved)
+    expected.push_back(f.Get(id));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    void* const cookie = f.Info(kMoved[i]).cookie;
+    for (void* sent : {cookie, static_cast<void*>(nullptr)}) {
+      // Both ends in turn: only the very first step can meet a value that is already there.
+      for (double value : {0.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "set id " << kMoved[i] << " to " << value
+                                        << (sent ? " with" : " without") << " its cookie");
+        f.Set(kMoved[i], value, sent);
+        expected[i] = value;
+        f.ExpectMoved(expected);
+      }
+    }
+  }
+}
+
+TEST(ClapParams, OneFlushTakesSeveralValuesInOrder) {
+  ParamsFixture f;
+  ASSERT_TRUE(f.ok);
+  const std::vector<double> target = {0.0, 0.25, 0.75, 0.0, 0.75, 0.25};
+  std::vector<clap_event_param_value> events;
+  // Two rounds over the parameters: the first value of each has to give way to the second.
+  for (bool last : {false, true}) {
+    for (size_t i = 0; i < target.size(); ++i) {
+      // Every other parameter carries its cookie, so the list mixes both forms.
+      void* const cookie = i % 2 ? f.Info(kMoved[i]).cookie : nullptr;
+      const double value = last ? target[i] : 1.0 - target[i];
+      events.push_back(ParamValueEvent(0, kMoved[i], value, cookie));
+    }
+  }
+  f.Flush(events);
+  f.ExpectMoved(target);
 }
 
 TEST(ClapParams, ValueToTextFormatsAndCutsToTheBuffer) {
